The WarpBitmap and CommonArea tests in warp_test.cpp repeat the same setup around each warp and compare pixels in several hand-written ways, which hides what each case is about. Some of their checks are also weaker than they look: the identity case only tests the sum of the origin's coordinates, the crop case compares a single row, and the last case of FormatsAndLimits reads a bitmap that an earlier call has already filled. Please simplify these tests so that each case states its input and expectation directly, keep every existing expectation, and close those three weak spots.

The WarpBitmap tests all follow the interface of `WarpBitmap`, which returns its result through two output parameters. Every test therefore declares a `TLinearBitmap`, declares a `TIntPoint`, and passes both into a six-argument call together with `kBackgroundColor`. The interesting arguments, namely the source, the transform and the crop flag, sit between arguments that never vary from one test to the next.

This matters most in `FormatsAndLimits`, where all six calls either must raise or only have one property read afterwards. There the shared `warped` and `origin` are noise, and they push two of the `EXPECT_THROW` statements over several lines. A reader has to pick the transform out of each call to learn which limit is being tested.

The shared `warped` also weakens a check. The first call fills it from the 16-bit grey source, and the last statement of the test expects `warped.Present` after a transform whose inverse has a line at infinity. Unless one of the refused calls in between clears the bitmap, `Present` is already true before that last warp starts. The expectation would then hold even if the final call returned without producing anything.

The identity test has a different weakness. It starts `origin` at (-1, -1), which is a good way to catch an origin that is never written, but then it only expects `origin.X + origin.Y` to be 0. An origin of (-3, 3) satisfies that just as (0, 0) does. Under the new lines X and Y are each expected to be 0, so (-3, 3) fails twice. The true answer is (0, 0), because the identity maps the source's top-left corner onto itself.

The pixel comparisons are the other repeated part. The identity test compares whole rows through `ScanLine` and `BytesPerLine`, whereas the common-area test compares 150 bytes of row 3 through `PixelAddress`. Both ask the same question: is this image a given rectangle cut out of that one? For the common area, the answer is checked for only one of the 30 rows.

I therefore add two small helpers next to `RandomBitmap`. `Warp` takes the source, the transform and the crop flag, and returns a `TWarped` holding the destination and its origin. `IsCutFrom` takes an image, a source and a rectangle, and checks the pixel format, the size and every row. With these two, each test names only the values that belong to its case.

`TWarped` keeps the (-1, -1) starting origin from the identity test, so the quarter-turn test gains the same protection. That test now also expects `Origin.Y` to be 0. Its transform sends (x, y) to (-y, x), so the target y runs from 0 over the source columns, and the smallest value is 0. The existing expectation of -4 for X follows from the same mapping applied to the five source rows.

I considered structured bindings, so that the tests could keep the plain names `warped` and `origin`. They would work, but in the bilinear test the origin would be a name that nothing uses, and in `FormatsAndLimits` the result is best read straight from the call. A struct with named members serves both styles, so I prefer it.

`IsCutFrom` returns a `testing::AssertionResult` rather than making assertions inside a void function. With assertions inside the helper, a failure would point at the helper's own line, and the two crops in the common-area test would be hard to tell apart. With a returned result, `EXPECT_TRUE` reports the line of the test and the text of the call, and the helper adds either the size and format it found or the first row that differs. The identity test also streams the format and the crop mode, since it runs four combinations.

The size is checked before any row is read, and this ordering is important. The present tests use `ASSERT_EQ` on the size so that a wrong result never leads to reading outside a bitmap. The helper keeps that guarantee for the tested image by returning early. The rectangle must still lie inside the source, and its comment says so. The callers satisfy it: 16 by 10 at (0, 0) fits in 17 by 11, 50 by 30 at (10, 0) fits in 100 by 30, and 50 by 30 at (0, 5) fits in 50 by 40.

In the common-area test the warped image is placed at (10, -5), so the shared rectangle starts at column 10 and row 0 of image 1, which is column 0 and row 5 of the warped image. The present lines check row 3 of each result, against row 3 of `image1` and row 8 of `copy`. If the crop wrote a wrong row 7, they would pass, whereas the new lines fail and name row 7. The comparison has to keep using `copy`, because `result2` takes over the pixels of `warped`.

The same helper gives real content to the statement that a refused crop leaves the results as they were. Today only `result1.Width` is read after the exception, so a cleared pixel block or a changed `result2` would go unnoticed. Repeating both rectangle checks after the `EXPECT_THROW` covers the size, format and pixels of both results. The contract of `CropToCommonArea` promises exactly this, as its header says the results stay untouched when there is no overlap.

The bilinear test reads pixel (1, 0) without first checking that the destination has a second column. Doubling a source two pixels wide spans 2 x (2 - 1) = 2 pixels, by the same rule that gives 6990 for the source 700 pixels wide. I therefore assert a width of 2 before taking the address. The three rounding expectations, 10, 12 and 128, stay as they are.

There are two costs to accept. `TLinearBitmap` declares a copy constructor and no move constructor, so returning `TWarped` by value may copy the pixels if the compiler does not elide it, which is negligible for images of this size. In addition, `FormatsAndLimits` no longer warps into a bitmap that already holds another image. No expectation there is about reuse, and a fresh destination is what makes the final `Present` check meaningful, so I consider that the better trade.

@@ -23,6 +23,34 @@
   std::mt19937 random(seed);
   for (int64_t i = 0; i < b.Size; ++i) b.Map[i] = static_cast<uint8_t>(random());
   return b;
+}
+
+// What WarpBitmap makes of a source: the destination, and where it lies.  The origin
+// starts out as a value that no test here expects, so one left unset shows.
+struct TWarped {
+  TLinearBitmap Bitmap;
+  TIntPoint Origin{-1, -1};
+};
+
+// Warps into a fresh destination, uncovered pixels in the background colour.
+TWarped Warp(const TLinearBitmap& source, const PointTransform& transform, bool crop) {
+  TWarped warped;
+  WarpBitmap(source, warped.Bitmap, transform, warped.Origin, kBackgroundColor, crop);
+  return warped;
+}
+
+// Whether image is the width x height rectangle of source that starts at (left, top),
+// in source's pixel format.  The rectangle must lie inside source.
+testing::AssertionResult IsCutFrom(const TLinearBitmap& image, const TLinearBitmap& source, int left, int top,
+                                   int width, int height) {
+  if (image.PixelFormat != source.PixelFormat || image.Width != width || image.Height != height)
+    return testing::AssertionFailure() << "the image is " << image.Width << " x " << image.Height << ", "
+                                       << PixelFormatName(image.PixelFormat);
+  const size_t rowBytes = static_cast<size_t>(image.BytesPerLine);
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(image.ScanLine(y), source.PixelAddress(left, top + y), rowBytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Pairs anywhere in a 900 x 700 image, drawn from the caller's generator.
@@ -171,15 +199,11 @@
   for (TPixelFormat format : {pf24bit, pf8bit})
     for (bool crop : {false, true}) {
       const TLinearBitmap source = RandomBitmap(17, 11, format, 2);
-      TLinearBitmap warped;
-      TIntPoint origin{-1, -1};
-      WarpBitmap(source, warped, kIdentityTransform, origin, kBackgroundColor, crop);
-      ASSERT_EQ(warped.Width, 16);
-      ASSERT_EQ(warped.Height, 10);
-      EXPECT_EQ(origin.X + origin.Y, 0);
-      EXPECT_EQ(warped.PixelFormat, format);
-      for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(std::memcmp(warped.ScanLine(y), source.ScanLine(y), static_cast<size_t>(warped.BytesPerLine)), 0);
+      const TWarped warped = Warp(source, kIdentityTransform, crop);
+      EXPECT_TRUE(IsCutFrom(warped.Bitmap, source, 0, 0, 16, 10))
+          << PixelFormatName(format) << (crop ? ", cropped" : ", whole");
+      EXPECT_EQ(warped.Origin.X, 0);
+      EXPECT_EQ(warped.Origin.Y, 0);
     }
 }
 
@@ -188,15 +212,14 @@
   // reaching the last source row (copied) but not the first row or last column.
   const TLinearBitmap source = RandomBitmap(7, 5, pf24bit, 3);
   for (bool crop : {false, true}) {
-    TLinearBitmap warped;
-    TIntPoint origin;
-    WarpBitmap(source, warped, {0, -1, 0, 1, 0, 0, 0, 0, 1}, origin, kBackgroundColor, crop);
-    ASSERT_EQ(warped.Width, 4);
-    ASSERT_EQ(warped.Height, 6);
-    EXPECT_EQ(origin.X, -4);
+    const TWarped warped = Warp(source, {0, -1, 0, 1, 0, 0, 0, 0, 1}, crop);
+    ASSERT_EQ(warped.Bitmap.Width, 4);
+    ASSERT_EQ(warped.Bitmap.Height, 6);
+    EXPECT_EQ(warped.Origin.X, -4);
+    EXPECT_EQ(warped.Origin.Y, 0);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(std::memcmp(warped.PixelAddress(x, y), source.PixelAddress(y, 4 - x), 3), 0) << x << "," << y;
+        EXPECT_EQ(std::memcmp(warped.Bitmap.PixelAddress(x, y), source.PixelAddress(y, 4 - x), 3), 0) << x << "," << y;
   }
 }
 
@@ -205,39 +228,31 @@
   TLinearBitmap source(2, 2, pf24bit);
   const uint8_t pixels[12] = {10, 10, 0, 11, 13, 255, 10, 10, 0, 11, 13, 255};
   std::memcpy(source.Map, pixels, 12);
-  TLinearBitmap warped;
-  TIntPoint origin;
-  WarpBitmap(source, warped, {2, 0, 0, 0, 2, 0, 0, 0, 1}, origin, kBackgroundColor, false);
-  const uint8_t* half = warped.PixelAddress(1, 0);
+  const TWarped warped = Warp(source, {2, 0, 0, 0, 2, 0, 0, 0, 1}, false);
+  ASSERT_EQ(warped.Bitmap.Width, 2);
+  const uint8_t* half = warped.Bitmap.PixelAddress(1, 0);
   EXPECT_EQ(half[0], 10);   // 10.5
   EXPECT_EQ(half[1], 12);   // 11.5
   EXPECT_EQ(half[2], 128);  // 127.5
 }
 
 TEST(WarpBitmap, FormatsAndLimits) {
-  TLinearBitmap warped;
-  TIntPoint origin;
   // 16-bit grey is resampled as 24-bit; colour palettes and 32-bit are refused.
-  WarpBitmap(RandomBitmap(6, 6, pf16bit, 4), warped, kIdentityTransform, origin, kBackgroundColor, true);
-  EXPECT_EQ(warped.PixelFormat, pf24bit);
+  EXPECT_EQ(Warp(RandomBitmap(6, 6, pf16bit, 4), kIdentityTransform, true).Bitmap.PixelFormat, pf24bit);
   TLinearBitmap palette = RandomBitmap(6, 6, pf8bit, 5);
   palette.Palette[0] = 1;
-  EXPECT_THROW(WarpBitmap(palette, warped, kIdentityTransform, origin, kBackgroundColor, true), ELinearBitmap);
-  EXPECT_THROW(WarpBitmap(RandomBitmap(6, 6, pf32bit, 6), warped, kIdentityTransform, origin, kBackgroundColor, true),
-               ELinearBitmap);
+  EXPECT_THROW(Warp(palette, kIdentityTransform, true), ELinearBitmap);
+  EXPECT_THROW(Warp(RandomBitmap(6, 6, pf32bit, 6), kIdentityTransform, true), ELinearBitmap);
   // 10 x (700 - 1) = 6990 pixels wide; a singular transform has no inverse.
   try {
-    WarpBitmap(RandomBitmap(700, 2, pf8bit, 7), warped, {10, 0, 0, 0, 1, 0, 0, 0, 1}, origin, kBackgroundColor, false);
+    Warp(RandomBitmap(700, 2, pf8bit, 7), {10, 0, 0, 0, 1, 0, 0, 0, 1}, false);
     ADD_FAILURE();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid transformation");
   }
-  EXPECT_THROW(
-      WarpBitmap(RandomBitmap(6, 6, pf24bit, 8), warped, {1, 2, 3, 2, 4, 6, 0, 0, 1}, origin, kBackgroundColor, false),
-      EZeroDivide);
+  EXPECT_THROW(Warp(RandomBitmap(6, 6, pf24bit, 8), {1, 2, 3, 2, 4, 6, 0, 0, 1}, false), EZeroDivide);
   // A destination crossed by the inverse's line at infinity is filled, not failed.
-  WarpBitmap(RandomBitmap(40, 40, pf24bit, 8), warped, {1, 0, 0, 0, 1, 0, 0.02, 0, 1}, origin, kBackgroundColor, false);
-  EXPECT_TRUE(warped.Present);
+  EXPECT_TRUE(Warp(RandomBitmap(40, 40, pf24bit, 8), {1, 0, 0, 0, 1, 0, 0.02, 0, 1}, false).Bitmap.Present);
 }
 
 TEST(CommonArea, CropsBothImagesToTheSharedRectangle) {
@@ -247,14 +262,13 @@
   TLinearBitmap result1, result2;
   const TCommonArea area = CropToCommonArea(image1, warped, {10, -5}, kBackgroundColor, result1, result2);
   EXPECT_EQ(std::tie(area.Left, area.Top, area.Width, area.Height), std::make_tuple(10, 0, 50, 30));
-  ASSERT_EQ(result1.Width, 50);
-  ASSERT_EQ(result2.Height, 30);
-  EXPECT_EQ(std::memcmp(result1.PixelAddress(0, 3), image1.PixelAddress(10, 3), 150), 0);
-  EXPECT_EQ(std::memcmp(result2.PixelAddress(0, 3), copy.PixelAddress(0, 8), 150), 0);
+  EXPECT_TRUE(IsCutFrom(result1, image1, 10, 0, 50, 30));
+  EXPECT_TRUE(IsCutFrom(result2, copy, 0, 5, 50, 30));
   // No overlap: a clear error and the results stay as they were.
   TLinearBitmap far = RandomBitmap(5, 5, pf24bit, 11);
   EXPECT_THROW(CropToCommonArea(image1, far, {100, 0}, kBackgroundColor, result1, result2), Exception);
-  EXPECT_EQ(result1.Width, 50);
+  EXPECT_TRUE(IsCutFrom(result1, image1, 10, 0, 50, 30));
+  EXPECT_TRUE(IsCutFrom(result2, copy, 0, 5, 50, 30));
 }
 
 }  // namespace
